The close-issue kill tests promise that a close killed before its backup is whole leaves no backup. However, kills are timed only by automation log lines, so the state of the backup at that moment is chance, and the test accepts either outcome. Please cover a close of the local list killed while its backup is begun but not yet whole. It should leave no whole backup and an untouched list, and the next run should close to the golden result with a backup of its own. The close whose backup is taken away should also be shown to close properly on the next run.

The header comment of these tests makes a firm statement about the backup: killed before it was whole, the close leaves none. The parameterized kill test does not really pin that. It checks the backup's contents under `if (backedUp)`, so a kill that happens to land before the backup is whole simply skips that check, and a kill that lands after it takes the other branch. Both are legitimate for a kill timed by a log line, but nothing guarantees that any run ever lands in the interesting window.

The cause is in `RunVerb`. The only way to ask it for a kill is `killAt`, a line of the automation log. The `meanwhile` callback is already called on every turn of the loop, and it can look at the backup folder, but it returns `void`, so it can observe a state without being able to act on the process. The backup is made beside the steps, so no log line tells how far it has got.

The smallest option that fits is to let `meanwhile` answer. I make it a `std::function<bool()>`, and a true answer kills the run at that moment. The default stays an empty function, so callers that pass no callback behave as before. The one existing callback, `removeBackup`, has to return false, because that test wants the run to reach its own failure and not to be killed.

I considered adding another row to the kill points, with a log line close to the start of the backup. That would still be a guess about timing, and it would drift whenever a step becomes faster or slower. A fixed delay after a line has the same weakness. Watching for the backup itself ties the kill to the state the test is about.

The loop needs some care about order. The callback runs right after the two-millisecond wait and before the log is read, so when it returns true I kill at once and `continue`. That keeps the gap between seeing the unfinished backup and killing the process as short as this loop allows. If the process has not gone by the next turn, the callback probably still returns true, because the unfinished file stays behind, and a second `kill()` does no harm. The return value still demands `QProcess::CrashExit`, so a run that ended normally just before the kill is not counted as killed.

To recognise the state I need a predicate, `BackupBegun`. The shared fixture treats a backup being made as a file with a hidden name in the backups folder until it is whole, and its `Backups()` counts only names without a leading dot. So I look for a name that starts with a dot and contains "close-issue". I do not insist on one particular suffix, since the temporary name for a local list is probably not the same as for a served one. I also do not wait for the file to have content, because an earlier kill leaves more distance to the moment the backup becomes whole.

Take a home with no whole backups before the run. In the parameterized test, a kill at some step may leave a count of 0 or 1, and for a kill before the commit both pass. In the new test the process is killed while the hidden file exists, and the count must still be 0. If the program wrote directly under the final name, the hidden file would never be seen, the run would end normally, `RunVerb` would return false, and the test would stop with its message that the close ended before its backup was seen.

A small race remains. The backup could become whole between the callback's look at the folder and the signal. The callback looks every few milliseconds, so it should see the file close to its beginning, and the backup still has the whole list to write. I accept that, because tolerating a finished backup would bring back exactly the ambiguity I want to remove. I also assert that `BackupBegun()` is false before the run, so that a leftover cannot trigger the kill too early.

After the kill, the list must equal `asFound` table by table, and the engine's validation must show no errors. The parameterized test already carries that validation loop, so I move it into `ExpectNoValidationErrors` and call it from both places. Its condition stays the same: a line with both "Number of" and " errors" fails, so "Number of record level errors" is caught, while a summary line that counts only warnings passes.

The rerun is also shared. `CloseAgain` runs the close to its end, requires the `Close500.ci-ok` file, and adds one check: the number of whole backups must have grown. This follows from the rule that a close waits for its backup before it commits. I use `EXPECT_GT` because the point is that the rerun has a backup of its own, whatever else the program may keep. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed rerun stops the test before the golden comparison.

The test whose backup is taken away ends once the list is shown to be untouched. It never shows that the user can simply close again, which matters after a message saying the close was cancelled. The list there equals `asFound`, just as it does after an early kill, so the same rerun and the same golden comparison should hold. I add both at its end, and the header comment mentions this result as well.

What these tests should pin down is therefore narrow: an unfinished backup never counts as a whole one, it never costs the list anything, and it does not stand in the way of the next close. I do not assert what becomes of the hidden leftover after the rerun, because that depends on how the next backup is named, which still has to be checked.

@@ -5,7 +5,8 @@
 // The close's backup is made beside its steps: killed before it was whole,
 // the close leaves none; whole, it holds the list as the close found it;
 // a close is never committed without it. A close that fails says so and
-// leaves nothing either, and so does a close whose backup failed.
+// leaves nothing either, and so does a close whose backup failed; the run
+// after a failed backup closes to the golden result too.
 #include "closeissue/tests/CloseIssueFixture.h"
 #include "closeissue/tests/CloseSummary.h"
 #include "closeissue/tests/ListRows.h"
@@ -163,8 +164,9 @@
     // automation log. True when it was killed.
     bool RunClose(const char* killAt) { return RunVerb("close-issue", killAt); }
 
-    // `meanwhile` is called again and again while the verb runs.
-    bool RunVerb(const char* verb, const char* killAt, const std::function<void()>& meanwhile = {})
+    // `meanwhile` is called again and again while the verb runs; when it
+    // gives true, the run is killed (SIGKILL) at that moment.
+    bool RunVerb(const char* verb, const char* killAt, const std::function<bool()>& meanwhile = {})
     {
         // Burn Test: a support run mode in which no box waits for an answer
         // (the program sets the run mode back when it ends).
@@ -180,7 +182,11 @@
         watch.Watch(home.path()).Log(home / "lists/Close500.log").Log(home / "tmp");
         bool killed = false, hung = false;
         while (!run.waitForFinished(2)) {
-            if (meanwhile) meanwhile();
+            if (meanwhile && meanwhile()) {
+                run.kill();
+                killed = true;
+                continue;
+            }
             added += AutomationLogFrom(from + added.size());
             const std::size_t closing = added.find("Task: Closing Issue");
             if (killAt && closing != std::string::npos && added.find(killAt, closing) != std::string::npos) {
@@ -195,6 +201,18 @@
         return killed && run.exitStatus() == QProcess::CrashExit;
     }
 
+    // Whether a close's backup is begun and not yet whole: until it is
+    // whole it has a hidden name in the folder of backups.
+    bool BackupBegun() const
+    {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ListBackupsFolder(), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == '.' && name.find("close-issue") != std::string::npos) return true;
+        }
+        return false;
+    }
+
     // The newest whole close-issue backup: the list as the last run found it.
     std::string LastBackup() const
     {
@@ -242,6 +260,26 @@
     }
 
     std::string Golden() const { return sessiontest::ReadFile(closeissuetest::kCommittedCloseFixture + "close500.golden"); }
+
+    // What a killed run's pages left in the file are the engine's warnings
+    // (orphan pages, fill bits of a killed transaction), never an error.
+    void ExpectNoValidationErrors() const
+    {
+        const std::string validation = Validation(fixture);
+        std::istringstream lines(validation);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_FALSE(line.find("Number of") != std::string::npos && line.find(" errors") != std::string::npos) << validation;
+    }
+
+    // The close run again after one that kept nothing: it runs to its end
+    // and makes a whole backup of its own.
+    void CloseAgain()
+    {
+        const std::size_t backups = Backups().size();
+        ASSERT_FALSE(RunClose(nullptr));
+        ASSERT_TRUE(sessiontest::Exists(home / "lists/Close500.ci-ok")) << AutomationLog();
+        EXPECT_GT(Backups().size(), backups) << "a close is never committed without its backup";
+    }
 };
 
 class CloseIssueKillAt : public CloseIssueKill, public ::testing::WithParamInterface<TKillPoint> {};
@@ -271,15 +309,9 @@
     if (backedUp) {
         EXPECT_EQ(Differences(DigestsOfLastBackup(), asFound), "") << "the backup holds the list as the close found it";
     }
-    // What the killed run's pages left in the file are the engine's warnings
-    // (orphan pages, fill bits of a killed transaction), never an error.
-    const std::string validation = Validation(fixture);
-    std::istringstream lines(validation);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_FALSE(line.find("Number of") != std::string::npos && line.find(" errors") != std::string::npos) << validation;
+    ExpectNoValidationErrors();
     if (!committed) {
-        ASSERT_FALSE(RunClose(nullptr));
-        ASSERT_TRUE(sessiontest::Exists(home / "lists/Close500.ci-ok")) << AutomationLog();
+        ASSERT_NO_FATAL_FAILURE(CloseAgain());
     }
     EXPECT_EQ(closeissuetest::CloseSummary(before, fixture, list), Golden());
 }
@@ -324,6 +356,7 @@
             if (entry.path().extension() == ".zcb" && name.find("close-issue") != std::string::npos)
                 removed = std::filesystem::remove(entry.path(), ec) || removed;
         }
+        return false;  // the run is left to end by itself
     };
     ASSERT_FALSE(RunVerb("close-issue", nullptr, removeBackup));
     ASSERT_TRUE(removed) << "the backup was never seen";
@@ -334,6 +367,24 @@
         << logs;
     EXPECT_NE(logs.find("No data or reports generated from this run."), std::string::npos) << logs;
     EXPECT_EQ(Differences(TableDigests(fixture), asFound), "");
+    // With its backup left alone, the next close is whole.
+    ASSERT_NO_FATAL_FAILURE(CloseAgain());
+    EXPECT_EQ(closeissuetest::CloseSummary(before, fixture, list), Golden());
+}
+
+TEST_F(CloseIssueKill, ACloseKilledBeforeItsBackupIsWholeLeavesNoBackupAndTheRerunClosesToTheGolden)
+{
+    // The kill points go by the log's lines, wherever the backup stands
+    // then; this kill goes by the backup itself, begun and not yet whole.
+    const std::size_t backups = Backups().size();
+    ASSERT_FALSE(BackupBegun());
+    ASSERT_TRUE(RunVerb("close-issue", nullptr, [this] { return BackupBegun(); }))
+        << "the close ended before its backup was seen\n" << AutomationLog();
+    EXPECT_EQ(Backups().size(), backups) << "a backup cut short does not count as one";
+    ASSERT_EQ(Differences(TableDigests(fixture), asFound), "");
+    ExpectNoValidationErrors();
+    ASSERT_NO_FATAL_FAILURE(CloseAgain());
+    EXPECT_EQ(closeissuetest::CloseSummary(before, fixture, list), Golden());
 }
 
 // A close of a served list killed while its backup streams: the program's
